When a netCDF export fails, the error often does not say what failed. A failed write of data says only that "the data" of the file could not be written, not which variable or which part of it. A failed attribute of a variable reads as if it belonged to the file. When a variable's storage settings are refused, the message does not say which setting was at fault. The messages should name the variable, the block and the setting concerned, so that a failure can be traced. Successful exports, exception types and messages about the file's own attributes must stay as they are.

Every failure of the netCDF library that this class reports goes through `check`, which builds one sentence from a short text `what`, the path and the reason from `nc_strerror`. That sentence is only as useful as `what`, and in three situations `what` is incomplete or misleading.

The worst is `write`. It passes the fixed text "the data", whatever the variable. An export defines several variables, among them `tap`, `sample` and `time_series`, and writes them into one file. If `nc_put_vara` refuses a block of `time_series` starting at 0, 512 with counts 16, 512, the present message is "netCDF could not write the data of out.nc: " followed by the library's reason. A block of `tap` that fails for the same reason gives exactly the same text, although `write` holds the variable's id and both spans at that moment.

The second situation is `put_attribute`. Its text is "attribute " plus the name, for a variable and for `kGlobal` alike. If the attribute `units` of `time_series` fails, the message says "attribute units of out.nc". That is not just brief but wrong, because it describes an attribute of the file. Several variables can also carry an attribute of the same name, so the name alone does not identify the culprit.

The third is the storage part of `add_variable`. The calls for chunking, chunk cache, deflate and fill all pass the same `what`, which names the variable and nothing more. The library's reason sometimes hints at the step, but a general reason such as an invalid argument fits several of them. The values that were refused, such as the chunk sizes or the deflate level, are not reported either.

So I want two things: the right owner in the sentence, and a place for the particulars. I add an optional `detail` to the message, in parentheses after the path and before the colon. With chunk sizes 1024 and 64 refused for `time_series`, the present text is "netCDF could not write variable time_series of out.nc: " plus the reason. The new one is "netCDF could not write variable time_series of out.nc (chunk sizes [1024, 64]): " plus the same reason. Putting the step into `what` instead would give odd sentences, such as netCDF being unable to "write the chunk cache", and would break up the part of the text that is already good.

The variable's name has to come from its id, since `write` and `put_attribute` receive only `var`. One way is to keep a table of names filled by `add_variable`. That would duplicate what the library already holds, and would need care for a variable whose definition succeeds but whose storage is then refused. Asking `nc_inq_varname` needs no new state and gives the name as the library has it, which is the name a reader of the file would see. The buffer has `NC_MAX_NAME + 1` characters, the size the library documents for names.

That query can fail too, for instance when the id is not one the library knows. In that case the helper must not raise an error of its own, because the failure being reported is the first one. It falls back to "variable id 7" for an id of 7, and the original `status` still supplies the reason. This is why `status` is stored before anything else is asked of the library.

Cost matters in `write`, because an export may call it for many blocks. If I passed the full text to `check`, each successful block would pay for a name query and several string constructions. I therefore split the throwing half of `check` into `fail`, and `write` and `put_attribute` compose their text only once `status` differs from `NC_NOERR`. In `add_variable` I keep passing the text to `check` directly: a variable is defined once, and a few short strings there do not matter.

For the block above, the new message becomes "netCDF could not write the data of variable time_series of out.nc (start [0, 512], count [16, 512]): " plus the reason. A variable without dimensions has empty spans, and "start [], count []" would tell the reader nothing, so in that case the detail stays empty and the parentheses disappear. The small function that formats the lists also serves the chunk sizes, so positions and sizes look the same in both messages.

For attributes, the text gains the owner only when `var` is not `kGlobal`. The attribute `units` of `time_series` then reads "attribute units of variable time_series of out.nc", while a file attribute called `title` still reads "attribute title of out.nc". The choice between `nc_put_att_text` for `kChar` and `nc_put_att` for the other classes is unchanged, with the same arguments. Only the handling of the returned status moves below it.

The chunk cache deserves a look because its size is computed. For `float` chunks of 1024 by 64, `chunk_bytes` is 262144, and twice that plus one mebibyte is 1572864. I give that sum a name so that the call and the message use the same value, and the library receives the same number as today. The slot count 101 and the preemption 1.0f stay, as do the order of the storage calls and the conditions under which each is made.

The exception types must not change. `NC_ENAMEINUSE` still has to become `NcNameInUse`, because the interface promises that type for a name already taken and a caller may choose another name when it gets one. Every other status still raises `std::runtime_error` from here. Both throws move into `fail` as they are, so the direct route from `write` and `put_attribute` and the route through `check` make the same distinction. Calls to `check` with two arguments get an empty detail and so produce the same text as before.

Something could in principle depend on the old wording. For the storage settings, "variable <name> of <path>" survives intact and the detail follows it. The texts for data and for attributes of variables do change in the middle, which is the purpose. Code that uses these messages probably just passes them on to the user, but a search for "the data of" in the tests is worthwhile before this goes in.

A test should provoke failures that need no full disk. Writing a block beyond a fixed dimension should raise an error whose text holds the variable's name and both lists. Asking for a deflate level above 9 on a chunked variable should name the level. An attribute with an invalid name, put once on a variable and once with `kGlobal`, should mention the variable only in the first case. The existing expectation that a repeated variable name is refused covers the type that `fail` must preserve.

@@ -45,6 +45,17 @@
   return NC_NAT;
 }
 
+// "[16, 512]": positions or sizes, one per dimension, as the messages show them.
+std::string bracketed(std::span<const std::size_t> values) {
+  std::string text = "[";
+  for (const std::size_t value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  text += "]";
+  return text;
+}
+
 class LibraryFile final : public NcFile {
  public:
   LibraryFile(int ncid, std::string path) : ncid_(ncid), path_(std::move(path)) {}
@@ -71,46 +82,60 @@
     bool unlimited = false;
     for (const int dim : dims) {
       std::size_t length = 0;
-      check(nc_inq_dimlen(ncid_, dim, &length), what);
+      check(nc_inq_dimlen(ncid_, dim, &length), what, "dimension id " + std::to_string(dim));
       unlimited = unlimited || length == 0;
     }
     if (!dims.empty() && !unlimited) {
       if (storage.chunk.empty()) {
-        check(nc_def_var_chunking(ncid_, id, NC_CONTIGUOUS, nullptr), what);
+        check(nc_def_var_chunking(ncid_, id, NC_CONTIGUOUS, nullptr), what, "contiguous storage");
       } else {
-        check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, storage.chunk.data()), what);
+        check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, storage.chunk.data()), what,
+              "chunk sizes " + bracketed(storage.chunk));
         // The variable is written in whole chunks, in order: the cache needs to hold about two.
         std::size_t chunk_bytes = nc_class_size(cls);
         for (const std::size_t c : storage.chunk) chunk_bytes *= c;
-        check(
-            nc_set_var_chunk_cache(ncid_, id, 2 * chunk_bytes + (std::size_t{1} << 20), 101, 1.0f),
-            what);
+        const std::size_t cache_bytes = 2 * chunk_bytes + (std::size_t{1} << 20);
+        check(nc_set_var_chunk_cache(ncid_, id, cache_bytes, 101, 1.0f), what,
+              "chunk cache of " + std::to_string(cache_bytes) + " bytes");
         if (storage.deflate > 0) {
-          check(nc_def_var_deflate(ncid_, id, 1, 1, storage.deflate), what);
+          check(nc_def_var_deflate(ncid_, id, 1, 1, storage.deflate), what,
+                "deflate level " + std::to_string(storage.deflate));
         }
       }
     }
-    if (storage.no_fill) check(nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr), what);
+    if (storage.no_fill) {
+      check(nc_def_var_fill(ncid_, id, NC_NOFILL, nullptr), what, "no fill values");
+    }
     return id;
   }
 
   void put_attribute(int var, const std::string& name, NcClass cls, const void* data,
                      std::size_t count) override {
     const int varid = var == kGlobal ? NC_GLOBAL : var;
-    const std::string what = "attribute " + name;
+    int status = NC_NOERR;
     if (cls == NcClass::kChar) {
-      check(nc_put_att_text(ncid_, varid, name.c_str(), count, static_cast<const char*>(data)),
-            what);
+      status =
+          nc_put_att_text(ncid_, varid, name.c_str(), count, static_cast<const char*>(data));
     } else {
-      check(nc_put_att(ncid_, varid, name.c_str(), nc_type_of(cls), count, data), what);
-    }
+      status = nc_put_att(ncid_, varid, name.c_str(), nc_type_of(cls), count, data);
+    }
+    if (status == NC_NOERR) return;
+    // Without its variable the attribute would read as one of the file.
+    std::string what = "attribute " + name;
+    if (var != kGlobal) what += " of " + variable_text(var);
+    fail(status, what, {});
   }
 
   void end_definitions() override { check(nc_enddef(ncid_), "the definitions"); }
 
   void write(int var, std::span<const std::size_t> start, std::span<const std::size_t> count,
              const void* data) override {
-    check(nc_put_vara(ncid_, var, start.data(), count.data(), data), "the data");
+    const int status = nc_put_vara(ncid_, var, start.data(), count.data(), data);
+    if (status == NC_NOERR) return;
+    // Made only for a block that fails: an export may write many. A scalar has no block to show.
+    std::string block;
+    if (!start.empty()) block = "start " + bracketed(start) + ", count " + bracketed(count);
+    fail(status, "the data of " + variable_text(var), block);
   }
 
   void close() override {
@@ -120,12 +145,30 @@
   }
 
  private:
-  void check(int status, const std::string& what) const {
-    if (status == NC_NOERR) return;
-    const std::string message =
-        "netCDF could not write " + what + " of " + path_ + ": " + nc_strerror(status);
+  // Raises when `status` is a failure; `what` and `detail` as for fail().
+  void check(int status, const std::string& what, const std::string& detail = {}) const {
+    if (status != NC_NOERR) fail(status, what, detail);
+  }
+
+  // Raises "netCDF could not write <what> of <path> (<detail>): <the library's reason>", the
+  // parentheses left out when `detail` is empty.
+  [[noreturn]] void fail(int status, const std::string& what, const std::string& detail) const {
+    std::string message = "netCDF could not write " + what + " of " + path_;
+    if (!detail.empty()) message += " (" + detail + ")";
+    message += ": ";
+    message += nc_strerror(status);
     if (status == NC_ENAMEINUSE) throw NcNameInUse(message);
     throw std::runtime_error(message);
+  }
+
+  // "variable <name>" for the id `var`, or "variable id <var>" when the library cannot name it:
+  // this serves the message of another failure, so it raises none of its own.
+  std::string variable_text(int var) const {
+    char name[NC_MAX_NAME + 1] = "";
+    if (nc_inq_varname(ncid_, var, name) != NC_NOERR) {
+      return "variable id " + std::to_string(var);
+    }
+    return std::string("variable ") + name;
   }
 
   int ncid_;
